The tests of the real program throw away everything it writes to standard output, so the `/stdout` and `/print0` options have no check here. Scripts depend on both: `/stdout` gives the host path of each listed file, and `/print0` ends those paths with NUL. We want tests that run the program in batch mode and look at its standard output. They should cover host names that are not DOS names, NUL endings, files below the directory with `/subdir`, and a run without `/stdout`. A rejected option's message should also be checked to stay out of standard output.

The child process sends descriptor 2 to a file, but it opens `/dev/null` and puts it on descriptor 1. A test can therefore read what the program says on standard error, while whatever it writes to standard output is lost before any check can see it. That was harmless as long as the checks concerned messages, exit codes and files. It also means that an option whose whole effect is on standard output can't be tested here.

Two such options exist. The run state holds `pathsToStdout`, described as each listed file's host path to standard output, and `print0`, described as those paths ending with NUL. Both are meant for scripts, and a script has no person beside it to notice a wrong byte. The real program with a real descriptor is the right place to pin them, because a test of the run state alone would only show that a flag is set.

The smallest step is to give standard output the same treatment as standard error: a file under `root`, created with mode 0600 and truncated at each start. `Output()` then reads that file. Truncation matters because one test starts the program twice. Without it, the second run could still show the paths of the first, and a check that no path appears would fail for the wrong reason.

A pipe would be the other obvious choice, and I reject it. The parent polls for the child's end and doesn't read meanwhile, so a long listing could fill the pipe and block the program until the time allowed runs out. A file has no such limit and needs no reading loop. I also leave the signature of `Run` alone instead of adding an output parameter, since most tests have no interest in standard output and the few that do can ask for it afterwards.

The file lives directly under `root`, while drive C: maps to the directory `c` inside it. The captured output is thus outside the DOS view, and the program can't list its own output file. The checks that `drive / "temp"` is empty aren't affected either, because nothing new is written there.

The test tree needs names that tell a host path from a DOS path. `a.txt` alone nearly does, since its DOS form is upper case, but `Long Report Name.txt` is the stronger case: it is too long for 8.3 and contains blanks, so only the host spelling can match. A third file, `below/c.txt`, sits one directory down. It must stay out of a listing of `c:\tree` alone and must appear once `/subdir` is given.

Take a temporary tree whose drive root is `/tmp/quarnset.AbCdEf/c`, and a run with `/exit /stdout /dir=c:\tree`. Under the present lines the path `/tmp/quarnset.AbCdEf/c/tree/a.txt` goes to `/dev/null`, and a test can only look at the exit code, standard error and the files left behind. With the output kept, `Output()` holds that path and the one ending in `Long Report Name.txt`. The check asks for each of them exactly once, by comparing the results of `find` and `rfind`.

With `/print0` added, I expect the same two paths, each followed by one NUL byte. Here the comparison can be exact: splitting at NUL must give these two strings and nothing else. Stray text on standard output would then show up as an extra or damaged part, and so would `c.txt` if it were listed by mistake. The parts are sorted first because a listing comes in the order the host returns, which differs between file systems. In the expected pair, the capital L sorts before the lower-case a.

Splitting has one blind spot. `std::getline` with NUL as its delimiter gives the same parts whether or not the last path has its terminator. A listing that only separates paths with NUL, instead of ending each with one, would pass unnoticed. The test therefore also requires the last byte of the output to be NUL, after asserting that the output isn't empty so that `back()` is safe.

For plain `/stdout` I am deliberately less strict. A newline is probably what ends each path there, but the descriptions of the options state only the NUL ending, so I check that no NUL occurs and leave the line ending open. The `/subdir` test is also a containment check: it looks for each of the three paths with its NUL. I don't demand an exact list there, because how far that walk reaches beyond `c:\tree` still has to be checked, and the program's own temporary files live on the same drive.

Two negative cases complete the picture. The second run of the plain test leaves out `/stdout` and must not print either path, which follows from the flag being off by default. The rejected `/height=50` run already expects `from 100 to 20000` on standard error. Now it also expects that text to be absent from standard output, since a script reading the listing would otherwise take the message for a path. Without a person to see it, a message box is written to standard error, so this holds for the program as it stands.

The new runs expect exit code 0, because a plain batch search asks no question and rejects nothing. The files are written just before the program starts, so I rely on the start-up since-date of today's midnight to include them. A run that straddles midnight could in principle miss them, but that window is tiny and I don't think it justifies another option on the command lines. The program itself doesn't change, and the tests that ignore standard output go on as before, with a file in place of `/dev/null`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,8 @@
 class Program : public SettingsWorld {
   protected:
     // Runs quarnex with `args`; its standard error goes to `errors`. -1 when it
-    // did not end by itself within the time allowed.
+    // did not end by itself within the time allowed. What it wrote to standard
+    // output is read with Output().
     int Run(const std::vector<std::string>& args, std::string& errors) {
         return Wait(Start(args), errors);
     }
@@ -30,8 +33,9 @@
         if (pid == 0) {
             const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(fd, 2);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
+            const int out =
+                open((root / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(out, 1);
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             if (slowDrive) {
                 setenv("LD_PRELOAD", QUARN_BIN_DIR "/libquarnslowdrive.so", 1);
@@ -68,6 +72,29 @@
         // before the end: the next program must not be taken for at work.
         fs::remove(root / "walking");
     }
+    // What the program started last wrote to standard output: to be read after
+    // its end, when all of it is there.
+    std::string Output() const { return ReadFile(root / "stdout.txt"); }
+    // The parts of `text` between its NULs, sorted: a listing comes in the
+    // order of the host's directory.
+    static std::vector<std::string> SortedParts(const std::string& text) {
+        std::vector<std::string> parts;
+        std::istringstream in(text);
+        for (std::string part; std::getline(in, part, '\0');) parts.push_back(part);
+        std::sort(parts.begin(), parts.end());
+        return parts;
+    }
+    // Makes the directory "tree" on drive C: with two files, one of them under
+    // a name that is no DOS name, and a third file in a directory below.
+    // Returns the host paths of the first two, sorted.
+    std::vector<std::string> MakeTree() {
+        const fs::path tree = drive / "tree";
+        fs::create_directories(tree / "below");
+        WriteFile(tree / "a.txt", "a");
+        WriteFile(tree / "Long Report Name.txt", "b");
+        WriteFile(tree / "below" / "c.txt", "c");
+        return {(tree / "Long Report Name.txt").string(), (tree / "a.txt").string()};
+    }
     // Waits for the program's end: its exit status, -1 when it did not end
     // within the time allowed, -2 when a signal ended it.
     int Wait(pid_t pid, std::string& errors) {
@@ -105,6 +132,8 @@
     std::string errors;
     EXPECT_EQ(Run({"/height=50", "/exit"}, errors), 1) << errors;
     EXPECT_NE(errors.find("from 100 to 20000"), std::string::npos) << errors;
+    // A script that reads the listing must not take the message for a path.
+    EXPECT_EQ(Output().find("from 100 to 20000"), std::string::npos) << Output();
     EXPECT_TRUE(fs::is_empty(drive / "temp"));
 }
 
@@ -164,6 +193,48 @@
     EXPECT_TRUE(fs::is_empty(drive / "temp"));
 }
 
+// /stdout gives a script the listed files by their host paths, each once;
+// without the option no path goes there.
+TEST_F(Program, StdoutOptionWritesTheHostPathOfEachListedFile) {
+    const std::vector<std::string> paths = MakeTree();
+    std::string errors;
+    ASSERT_EQ(Run({"/exit", "/stdout", "/dir=c:\\tree"}, errors), 0) << errors;
+    const std::string listed = Output();
+    for (const std::string& path : paths) {
+        EXPECT_NE(listed.find(path), std::string::npos) << path << "\n" << listed;
+        EXPECT_EQ(listed.find(path), listed.rfind(path)) << path << "\n" << listed;
+    }
+    EXPECT_EQ(listed.find('\0'), std::string::npos) << listed;
+
+    ASSERT_EQ(Run({"/exit", "/dir=c:\\tree"}, errors), 0) << errors;
+    for (const std::string& path : paths)
+        EXPECT_EQ(Output().find(path), std::string::npos) << Output();
+}
+
+// With /print0 each path ends with NUL, the last one too, and nothing else
+// is written between them.
+TEST_F(Program, Print0OptionEndsEachPathWithNul) {
+    const std::vector<std::string> paths = MakeTree();
+    std::string errors;
+    ASSERT_EQ(Run({"/exit", "/stdout", "/print0", "/dir=c:\\tree"}, errors), 0) << errors;
+    const std::string listed = Output();
+    ASSERT_FALSE(listed.empty()) << errors;
+    EXPECT_EQ(listed.back(), '\0');
+    EXPECT_EQ(SortedParts(listed), paths);
+}
+
+// The files that a walk finds further down are written like the others.
+TEST_F(Program, StdoutOptionIncludesFilesOfSubdirectories) {
+    std::vector<std::string> paths = MakeTree();
+    paths.push_back((drive / "tree" / "below" / "c.txt").string());
+    std::string errors;
+    ASSERT_EQ(Run({"/exit", "/stdout", "/print0", "/subdir", "/dir=c:\\tree"}, errors), 0)
+        << errors;
+    const std::string listed = Output();
+    for (const std::string& path : paths)
+        EXPECT_NE(listed.find(path + '\0'), std::string::npos) << path << "\n" << listed;
+}
+
 // A FIFO as the settings file cannot hang start-up.
 TEST_F(Program, SettingsFileThatIsAFifoDoesNotHangStartUp) {
     ASSERT_EQ(mkfifo((winDir / "quarn.ini").c_str(), 0600), 0);
